The layout test for mode 5's marker moves and the test comparing the list and PDF receive screens need only item rectangles. Yet each rectangle they read costs a full copy of the item, with its text, pictures and list contents. Make these two tests read positions without that copying. Their placement checks must stay as strict as today, and an item that does not exist should fail clearly.

Both tests get every position through Info(id).rect. Info fills a plat::WindowInfo through plat::GetWindowTree, which copies the window and everything under it: text, static picture, button image strip, animation data, list view state and children. The tests then keep one RECT, or just its top, and discard the rest. In the mode 5 test the loop over moves compares eight item and marker pairs, which is 16 copies, and the reads of 206 and 228 around it bring the total to 20. The receive screen test makes 14 copies, two of them for item 220 in the closing order checks. The repeated copying is the waste here, because the comparisons themselves are trivial.

The window model already has a cheaper call. GetWindowRect fills only a RECT, so a small helper, ItemRect, can look the item up with GetDlgItem and ask for nothing more. I considered taking one snapshot of the whole panel per mode and finding the items in it. That would cut the number of calls, but it would still copy every child's pictures and text, including children these tests do not look at. Reading the rectangle alone removes the copying altogether, and the expectations keep their present form.

The one difference to handle is the coordinate system. WindowInfo::rect is in the parent's client pixels, while GetWindowRect answers in screen pixels, where a child adds its parents' positions. ItemRect therefore subtracts the panel's own left and top. If the panel's corner is at (10, 20) and an item's rect starts at (50, 90), GetWindowRect gives (60, 110) and the helper returns (50, 90), the same corner that Info(id).rect has. Skipping the subtraction would probably work too, since most checks compare items within one panel. However, the receive screen test compares positions across a mode change, and panel-relative values keep that check about the items alone.

A missing item also deserves attention. Info ignores the result of GetWindowTree, so an id that is not there yields a default WindowInfo whose rect is all zeros. If an item and its marker were both missing, the present comparison would be 0 against 0 and would pass. ItemRect expects GetWindowRect to succeed and streams the id, so that case fails and names the item. I use EXPECT_TRUE because the helper returns a RECT, and a fatal ASSERT only works in a function that returns void.

The mode changes and the moments at which positions are read have to stay in order: the top of 206 is still read before mode 5, and the list rectangles are still taken before mode 7. The closing checks can read item 220 once into a local, because no mode change lies between the two uses. All existing comparisons stay, including the corner-for-corner match of the five shown items and the check that 206 remains at marker 228 after mode 3. These assertions already pin down the behaviour, so the change needs no extra case.

@@ -14,6 +14,20 @@
 // not among them, so a mode change leaves those two as they were.
 const int kSwitchItems[17] = {204, 205, 212, 213, 206, 215, 216, 218,
                               217, 219, 220, 221, 214, 210, 201, 222, 223};
+
+// Where item `id` lies in the client pixels of `panel`, as WindowInfo::rect has it. Info copies
+// the item's text, pictures and list contents as well; this reads the rectangle alone.
+RECT ItemRect(HWND panel, int id) {
+  RECT origin{}, rect{};
+  EXPECT_TRUE(GetWindowRect(panel, &origin));
+  EXPECT_TRUE(GetWindowRect(GetDlgItem(panel, id), &rect)) << id;
+  // A child's screen rectangle includes its parents' position, so the panel's corner comes off.
+  rect.left -= origin.left;
+  rect.top -= origin.top;
+  rect.right -= origin.left;
+  rect.bottom -= origin.top;
+  return rect;
+}
 
 // Each mode is checked in one pass, so a mode also has to undo what the mode before it showed;
 // mode 9 must hide every item and leave each text and button label empty.
@@ -81,32 +95,36 @@
 // The top of item 206 is read before any mode change, to show that mode 5 really moves it away
 // from where the template put it.
 TEST_F(ScreenTest, ModeFiveMovesItemsToTheMarkersAndTheyStayThere) {
-  const int y206 = Info(206).rect.top;
+  const HWND panel = ctl->m_hWnd;
+  const int y206 = ItemRect(panel, 206).top;
   ctl->ChangeGamenMode(5);
   const std::pair<int, int> moves[] = {{204, 224}, {205, 225}, {213, 227}, {206, 228},
                                        {215, 229}, {216, 230}, {217, 231}, {219, 232}};
-  for (auto [item, marker] : moves) EXPECT_EQ(Info(item).rect.top, Info(marker).rect.top) << item;
-  EXPECT_NE(Info(206).rect.top, y206);
+  for (auto [item, marker] : moves)
+    EXPECT_EQ(ItemRect(panel, item).top, ItemRect(panel, marker).top) << item;
+  EXPECT_NE(ItemRect(panel, 206).top, y206);
   ctl->ChangeGamenMode(3);
-  EXPECT_EQ(Info(206).rect.top, Info(228).rect.top);  // nothing moves back
+  EXPECT_EQ(ItemRect(panel, 206).top, ItemRect(panel, 228).top);  // nothing moves back
 }
 
 // Modes 3 and 7 show the same five items, so their rectangles must match corner for corner; the
 // item id is streamed so a failure names the item.
 TEST_F(ScreenTest, ListAndPdfReceiveScreensPlaceTheirItemsAlike) {
+  const HWND panel = ctl->m_hWnd;
   const int kShown[] = {204, 205, 220, 206, 201};
   ctl->ChangeGamenMode(3);
   std::vector<RECT> list;
-  for (int id : kShown) list.push_back(Info(id).rect);
+  for (int id : kShown) list.push_back(ItemRect(panel, id));
   ctl->ChangeGamenMode(7);
   for (size_t i = 0; i < list.size(); ++i) {
-    const RECT pdf = Info(kShown[i]).rect;
+    const RECT pdf = ItemRect(panel, kShown[i]);
     EXPECT_EQ(std::make_pair(pdf.left, pdf.top), std::make_pair(list[i].left, list[i].top)) << kShown[i];
     EXPECT_EQ(std::make_pair(pdf.right, pdf.bottom), std::make_pair(list[i].right, list[i].bottom)) << kShown[i];
   }
   // Band, busy animation, then the byte counter below it.
-  EXPECT_LT(Info(204).rect.top, Info(220).rect.top);
-  EXPECT_GE(Info(206).rect.top, Info(220).rect.bottom);
+  const RECT busy = ItemRect(panel, 220);
+  EXPECT_LT(ItemRect(panel, 204).top, busy.top);
+  EXPECT_GE(ItemRect(panel, 206).top, busy.bottom);
 }
 
 // The dialog units come out at the panel's size, and the push buttons of the progress screens
